The sound player is meant to make a crowd loop started by the game follow the crowd's level, but no test checks this, so a regression would go unnoticed. Add a test that such a loop is quieter at the murmur than at the roar, yet still audible.

SoundPlayer::Update takes three arguments: the master gain, the crowd's level and whether the stadium is shown. The muted-loop test passes a crowd level of 1, and its loop is a click, so it says nothing about how the level affects a crowd loop. The player's header promises that crowd loops follow the crowd's mood, and each loop keeps its source's volume from before the master and crowd levels are applied. If Update stopped applying the level to those loops, the muted-loop test would still pass.

The new test plays "crowd" as a loop at 0.5 and calls Update with CrowdMood::kRoar, then with CrowdMood::kMurmur, reading the channel's volume after each call. The master gain is 1 in both calls, so only the crowd's level can explain a difference. The stadium is not shown, which keeps the platform's own crowd bed out of the way, so the one playing channel belongs to the loop under test.

With kRoar at 1.0, the loop should read about 64 of the mixer's 128. With kMurmur at 0.35, it should read about 22, assuming the player multiplies the two factors, as it probably does. I compare the two readings instead of fixing those numbers, because the promise is that the loop follows the mood, and an exact figure would also pin the rounding. The murmur must also be above 0, since a player that silenced the loop would otherwise satisfy the comparison. If the level were ignored, both readings would be equal and the strict comparison would fail.

Both tests need the channel their loop landed on, and the muted-loop test already searches for it inline. I move that search into the fixture as PlayingChannel instead of copying it. The inline search keeps the last playing channel, while the helper returns the first. With a single sound playing these are the same channel, and -1 still means that nothing plays, so the existing ASSERT_GE keeps its meaning.

@@ -182,10 +182,29 @@
   }
   // Cleared so that later tests in the same process do not inherit the dummy driver.
   void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+  // The first channel with a sound on it, or -1 when there is none.
+  int PlayingChannel() {
+    // Passing -1 asks for the number of channels without changing it.
+    for (int c = 0; c < Mix_AllocateChannels(-1); ++c)
+      if (Mix_Playing(c)) return c;
+    return -1;
+  }
   SoundPlayer player;
   std::vector<std::string> warnings;
   int cheers = 0;
 };
+
+// The stadium is not shown, so the loop is the game's own and not the platform's bed.
+TEST_F(SoundPlayerTest, ACrowdLoopFollowsTheCrowdsLevel) {
+  rt.services().audio.Play("crowd", "Stands", 0.5f, true, 0);
+  int channel = PlayingChannel();
+  ASSERT_GE(channel, 0);
+  player.Update(1, CrowdMood::kRoar, false);
+  int roar = Mix_Volume(channel, -1);
+  player.Update(1, CrowdMood::kMurmur, false);
+  EXPECT_GT(Mix_Volume(channel, -1), 0);
+  EXPECT_LT(Mix_Volume(channel, -1), roar);
+}
 
 // A loop started while the master volume is off keeps its own level for when the volume
 // comes back: the master is the mixer's, never folded into the loop's.
@@ -194,10 +213,7 @@
   audio.mixer().SetFloat("Volume", -80);
   // The click is played as a loop so that it is still on its channel when the test looks for it.
   audio.Play("click", "Nets", 0.3f, true, 0);
-  int channel = -1;
-  // Passing -1 asks for the number of channels without changing it.
-  for (int c = 0; c < Mix_AllocateChannels(-1); ++c)
-    if (Mix_Playing(c)) channel = c;
+  int channel = PlayingChannel();
   ASSERT_GE(channel, 0);
   audio.mixer().SetFloat("Volume", 0);
   player.Update(audio.mixer().masterGain(), 1, false);
